The Text drawing tests compare rows as strings and look at the style of a few chosen cells. A row string shows the same blank for a cell that Draw never touched and for one it painted with a styled space, so most of the screen goes unchecked. The alignment test also runs on a single row, where bottom alignment cannot show. The drawing tests should verify the character and style of each screen cell. They should also cover spaces, empty lines, text crossing the screen edges, redrawing with shorter text and showing a hidden widget again.

Text has a narrow drawing contract: each line goes at (x, y + i), nothing else is painted and nothing is clipped. The first part is easy to check with a row string. The second part, that nothing else is painted, is what the present tests mostly leave open, because they rely on RowText and ScreenText. Both return characters only, and a blank character says nothing about how the cell came to be blank.

A cell of SimulationTerminal starts with the character U' ' and a default CellStyle. If Draw wrote a space in kStyle there, the character would still be U' ' and only the style would differ. On a real terminal that difference can be visible, for example when the style has a background colour or the reverse attribute. A Text that padded its lines would then cover whatever lies beside it.

The long-line test shows this with concrete values. For "abcdefg\nxyz" on an 8 x 3 terminal, the second row is compared with "xyz" followed by five spaces. That comparison passes if columns 3 to 7 are untouched, and it passes equally if Draw fills them with spaces in kStyle. The third row is not compared at all, so a stray write there goes unnoticed as well.

A few tests do look at styles. The first drawing test checks the style of cells (2, 1), (4, 2) and (4, 1), and the byte-count test checks column 5. These are samples, and the tests for the invisible widget and for the text without lines have none. A widget that painted spaces while hidden would satisfy the ScreenText comparison.

I could add more single-cell style checks to each test, but that only gives more samples, and the reader has to work out which cells remain uncovered. I prefer one helper, ExpectScreen, which walks over the whole terminal. It takes one string per row with one character per cell, so the expected screen still reads like a picture in the test.

The picture needs a way to write an untouched cell that differs from a drawn space. I use '.' for untouched: such a cell must hold U' ' in the default CellStyle. Any other character, including a space, must be present in kStyle. The cost is that an expected text cannot contain a full stop, which none of these tests needs, and the helper's comment says what the mark means.

The rows are std::u32string rather than std::string, because one element then corresponds to one cell. With UTF-8 strings the "abécd" case would need decoding first, since the accented letter takes two bytes. With U"abécd..." the helper can index the string by column directly, and that one picture covers the row text, the character in column 2 and the style of column 5, all of which are separate checks today.

The helper first asserts that the number of rows and the length of each row match Size(). Without that, a picture that is too short would index past its end, and one that is too long would contain cells nobody compares. Each cell comparison carries its column and row in the message, because a failure inside a shared function otherwise says little. I also require the combining characters to be empty, as none of these texts has any.

Replacing the row strings must not lose any check. For "ab\ncde" at position (2, 1), the four row comparisons and three style comparisons become the picture "........", "..ab....", "..cde...", "........". It demands the same characters as before, kStyle on all five letters instead of two, and the default style on all 27 other cells instead of one. The size checks after it stay as they are.

The alignment test has a separate weakness. It uses a terminal and an assigned size of 6 x 1, and in a single row the bottom row is also the top row. The AlignVBottom flag could move the line and the result would still be "ab" at row 0. With 6 x 3, a widget that obeyed the centre and bottom flags would start at column 2 of row 2, so staying at column 0 of row 0 actually proves something.

The offset test uses a 20 x 10 terminal, which is too large to write out as a picture. The numbers themselves carry no meaning, so I shrink it to 8 x 5 with position (2, 1) and offset (3, 2). The text then has to appear at column 5, row 3, and the widget has to report (2, 1) afterwards. The picture also rules out any trace at the widget's own position, which today is covered by one character comparison.

Once drawn spaces and untouched cells can be told apart, some new cases become worth writing. The text " a b " must paint its leading, inner and trailing spaces, so five cells carry kStyle and the sixth does not. The text "\na\n\nb\n" must put "a" on row 1 and "b" on row 3 while rows 0, 2 and 4 stay untouched. Redrawing is a related case: after "abcd\nef" is drawn and the text becomes "xy", the screen should hold "xycd" and "ef", because Draw does not erase what it drew before.

Text does not clip, and the Terminal interface says that a cell outside the screen is ignored. Together these decide what happens at the edges, including negative positions. On a 3 x 2 terminal, "ab\ncde" at (-1, 0) should leave "b" and "de" from column 0, and at (0, -1) only "cde" should appear, on the top row. A small table covers the left, right, top and bottom edges, plus a position wholly to the right of the screen.

The invisible test gains a second half: after SetVisible(true) the same widget must draw both lines, so hiding does not lose the text. The program itself needs no change for any of this, since the expectations follow from what the headers of Text and Terminal promise. I have not seen a violation of them. The aim is that a later change to Draw which pads, clears or aligns is caught by the tests.

@@ -13,9 +13,30 @@
 
 // Checks the Text widget: how SetText turns a string into lines, how those lines set the reported
 // sizes, and where Draw puts them on a SimulationTerminal. The tests set text, position or size on
-// a fresh widget, draw it and compare rows and cell styles. They also fix what has no effect on
+// a fresh widget, draw it and compare every cell of the screen. They also fix what has no effect on
 // drawing, namely the assigned size and the alignment flags.
 const CellStyle kStyle = DefaultAppStyle().Bold(true);
+
+// Compares the whole screen with `rows`: one string per row, one character per cell. A '.' stands
+// for a cell that was never drawn, still blank in the default style. Any other character must be
+// there in kStyle, so a space means a drawn space, which RowText cannot tell from an untouched cell.
+void ExpectScreen(const SimulationTerminal& term, const std::vector<std::u32string>& rows) {
+  const auto [width, height] = term.Size();
+  ASSERT_EQ(height, static_cast<int64_t>(rows.size()));
+  for (int64_t y = 0; y < height; ++y) {
+    const std::u32string& row = rows[static_cast<size_t>(y)];
+    ASSERT_EQ(width, static_cast<int64_t>(row.size())) << "row " << y;
+    for (int64_t x = 0; x < width; ++x) {
+      const std::string where = "cell " + std::to_string(x) + ", " + std::to_string(y);
+      const char32_t want = row[static_cast<size_t>(x)];
+      const bool untouched = want == U'.';
+      const SimCell& cell = term.Cell(x, y);
+      EXPECT_EQ(cell.ch, untouched ? U' ' : want) << where;
+      EXPECT_EQ(cell.style, untouched ? CellStyle() : kStyle) << where;
+      EXPECT_TRUE(cell.combining.empty()) << where;
+    }
+  }
+}
 
 TEST(TextTest, NewTextDefaults) {
   auto t = NewText("msg", kStyle);
@@ -62,14 +83,8 @@
   t->SetText("ab\ncde");
   t->SetPos({2, 1});
   t->Draw(term);
-  EXPECT_EQ(term.RowText(0), "        ");
-  EXPECT_EQ(term.RowText(1), "  ab    ");
-  EXPECT_EQ(term.RowText(2), "  cde   ");
-  EXPECT_EQ(term.RowText(3), "        ");
-  EXPECT_EQ(term.Cell(2, 1).style, kStyle);
-  EXPECT_EQ(term.Cell(4, 2).style, kStyle);
-  // No background: the cell after the short line is untouched.
-  EXPECT_EQ(term.Cell(4, 1).style, CellStyle());
+  // No background: the cells around the lines and after the short one are untouched.
+  ExpectScreen(term, {U"........", U"..ab....", U"..cde...", U"........"});
   // The width is that of the longest line, "cde".
   EXPECT_EQ(t->MinW(), 3);
   EXPECT_EQ(t->WantW(), 3);
@@ -77,6 +92,23 @@
   EXPECT_EQ(t->WantH(), 2);
 }
 
+TEST(TextTest, SpacesInTheTextAreDrawnInItsStyle) {
+  SimulationTerminal term(6, 1);
+  auto t = NewText("t", kStyle);
+  t->SetText(" a b ");
+  t->Draw(term);
+  ExpectScreen(term, {U" a b ."});
+}
+
+// An empty line moves the next one down a row, but its own row is left alone.
+TEST(TextTest, EmptyLinesTakeARowWithoutPaintingIt) {
+  SimulationTerminal term(3, 5);
+  auto t = NewText("t", kStyle);
+  t->SetText("\na\n\nb\n");
+  t->Draw(term);
+  ExpectScreen(term, {U"...", U"a..", U"...", U"b..", U"..."});
+}
+
 // The size given by HandleResize is stored but does not clip. With 3 x 1 assigned, all 7
 // characters and the second line still appear, so a parent has to leave enough room itself.
 TEST(TextTest, LongLinesRunPastTheWidthAndHeight) {
@@ -87,8 +119,7 @@
   EXPECT_EQ(t->GetW(), 3);
   EXPECT_EQ(t->GetH(), 1);
   t->Draw(term);
-  EXPECT_EQ(term.RowText(0), "abcdefg ");
-  EXPECT_EQ(term.RowText(1), "xyz     ");
+  ExpectScreen(term, {U"abcdefg.", U"xyz.....", U"........"});
 }
 
 // Hiding affects drawing only; a layout that reads these sizes still counts the hidden widget.
@@ -98,20 +129,46 @@
   t->SetText("ab\ncde");
   t->SetVisible(false);
   t->Draw(term);
-  EXPECT_EQ(term.ScreenText(), "      \n      ");
+  ExpectScreen(term, {U"......", U"......"});
   EXPECT_EQ(t->MinW(), 3);
   EXPECT_EQ(t->MinH(), 2);
   EXPECT_EQ(t->WantH(), 2);
+  // Shown again, it draws the text it kept.
+  t->SetVisible(true);
+  t->Draw(term);
+  ExpectScreen(term, {U"ab....", U"cde..."});
 }
 
 TEST(TextTest, WithoutLinesDrawsNothingAndHasNoSize) {
   SimulationTerminal term(4, 2);
   auto t = NewText("t", kStyle);
   t->Draw(term);
-  EXPECT_EQ(term.ScreenText(), "    \n    ");
+  ExpectScreen(term, {U"....", U"...."});
   EXPECT_EQ(t->MinW(), 0);
   EXPECT_EQ(t->MinH(), 0);
   EXPECT_EQ(t->WantH(), 0);
+}
+
+// Text does not clip and the terminal ignores cells outside the screen, so a line that crosses an
+// edge loses just the characters beyond it.
+TEST(TextTest, LinesCrossingTheScreenEdgesKeepTheCellsInside) {
+  struct Case {
+    Coord pos;
+    std::vector<std::u32string> rows;
+  };
+  const Case cases[] = {
+      {{-1, 0}, {U"b..", U"de."}}, {{2, 0}, {U"..a", U"..c"}}, {{0, -1}, {U"cde", U"..."}},
+      {{0, 1}, {U"...", U"ab."}},  {{3, 0}, {U"...", U"..."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << c.pos.X << ", " << c.pos.Y);
+    SimulationTerminal term(3, 2);
+    auto t = NewText("t", kStyle);
+    t->SetText("ab\ncde");
+    t->SetPos(c.pos);
+    t->Draw(term);
+    ExpectScreen(term, c.rows);
+  }
 }
 
 TEST(TextTest, MinWCountsBytesWhileDrawingCountsCharacters) {
@@ -122,22 +179,18 @@
   // therefore exceed the cells drawn, and column 5 stays untouched.
   EXPECT_EQ(t->MinW(), 6);
   t->Draw(term);
-  EXPECT_EQ(term.RowText(0), "abécd   ");
-  EXPECT_EQ(term.Cell(2, 0).ch, U'é');
-  EXPECT_EQ(term.Cell(5, 0).style, CellStyle());
+  ExpectScreen(term, {U"abécd..."});
 }
 
 TEST(TextTest, DrawOffsetShiftsTheLinesAndRestoresThePosition) {
-  SimulationTerminal term(20, 10);
+  SimulationTerminal term(8, 5);
   auto t = NewText("t", kStyle);
   t->SetText("hi");
-  t->SetPos({2, 3});
-  // The offset is added to the widget's own position for this one draw: 10 + 2 = 12 and 5 + 3 = 8.
-  Coord{10, 5}.DrawOffset(*t, term);
-  EXPECT_EQ(term.Cell(12, 8).ch, U'h');
-  EXPECT_EQ(term.Cell(13, 8).ch, U'i');
-  EXPECT_EQ(term.Cell(2, 3).ch, U' ');
-  EXPECT_EQ(t->GetPos(), (Coord{2, 3}));
+  t->SetPos({2, 1});
+  // The offset is added to the widget's own position for this one draw: 3 + 2 = 5 and 2 + 1 = 3.
+  Coord{3, 2}.DrawOffset(*t, term);
+  ExpectScreen(term, {U"........", U"........", U"........", U".....hi.", U"........"});
+  EXPECT_EQ(t->GetPos(), (Coord{2, 1}));
 }
 
 // Unlike SimpleList, Text does not check that it is active. The result is the bound handler's, or
@@ -155,11 +208,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Draw does not erase what it drew before; whoever shortens a text has to clear the screen.
+TEST(TextTest, RedrawingAShorterTextLeavesTheOldCells) {
+  SimulationTerminal term(5, 2);
+  auto t = NewText("t", kStyle);
+  t->SetText("abcd\nef");
+  t->Draw(term);
+  t->SetText("xy");
+  t->Draw(term);
+  ExpectScreen(term, {U"xycd.", U"ef..."});
+}
+
 TEST(TextTest, FlagsAreKeptButDoNotMoveTheLines) {
-  SimulationTerminal term(6, 1);
+  SimulationTerminal term(6, 3);
   auto t = NewText("t", kStyle);
   t->SetText("ab");
-  t->HandleResize(NewResizeEvent(6, 1));
+  t->HandleResize(NewResizeEvent(6, 3));
   t->AddFlag(AlignHRight);
   t->AddFlag(AlignVBottom);
   EXPECT_EQ(t->GetFlags(), AlignHRight | AlignVBottom);
@@ -168,8 +232,9 @@
   EXPECT_EQ(t->GetFlags(), AlignVBottom);
   t->AddFlag(AlignHCenter);
   t->Draw(term);
-  // Centred in 6 columns the text would start at column 2, yet it stays at column 0.
-  EXPECT_EQ(term.RowText(0), "ab    ");
+  // Centred at the bottom of 6 x 3 the text would start at column 2 of row 2, yet it stays at
+  // column 0 of row 0.
+  ExpectScreen(term, {U"ab....", U"......", U"......"});
 }
 
 }  // namespace
